The splitting stage of band finding measures the typical band thickness for many row ranges of the gel. Each measurement walks the whole band chain, even when the range holds only a few bands and is then tried again with a taller one. On large gels with many lanes, this repeats the same pass over large, scattered band records. Measuring a row range in the splitting stage should cost work in proportion to the bands in that range, after one pass over the chain. Thickness values, split results and the behaviour of `sp_hgt` for its direct callers must stay exactly as they are.

The splitting stage needs the typical thickness of many row ranges, and it gets each one from `sp_hgt`. That function starts at `band_head->next` and follows `next` to the end of the chain. It skips each band whose `y` lies outside `r1` to `r2` and counts the others in a 256-entry histogram. The row test comes after the band has been loaded, so a narrow range costs as much pointer chasing as the whole gel.

The stage calls it from two loops. One measures windows from the bottom up, with `top` starting at `last - S`. The other measures slices, starting with `top` at `last - S + 1`. In the window loop, a result of 0 or less moves `top` up by `S / 2` and measures again. The retry walks the chain from its head once more, although the new range merely extends the previous one.

A sparse gel shows the cost best. Take `first` 0 and `last` 1999. `K` is then 1999 / 500 + 1, which is 4, and `S` is 499, so each retry moves `top` up by 249. With only 20 bands on the gel, no range can reach the minimum of 30 that the loop passes. The loop tries tops 1500, 1251, 1002, 753, 504, 255 and 6, and then stops because the next top is below 0. That is seven full walks, or 140 band visits, to learn seven times that there are too few bands.

The numbers in that example are small, but the cost scales with the product of chain length and number of measurements. Taller gels have more windows, and gels with more lanes usually have longer chains. A `SPOT` is also a large record with outline arrays and a label, while the measurement needs just `y` and `thickness`. Each visit therefore probably brings in a cache line for eight useful bytes.

I want a compact table of row and thickness, filled in one walk and sorted by row. A range is then found with `std::lower_bound` on `r1` and `std::upper_bound` on `r2`. Both ends are inclusive, as they are in `sp_hgt`: the first search stops at the first row not below `r1`, and the second at the first row above `r2`. The distance between the two positions is the band count, known before any histogram is filled.

That count helps the sparse case directly. `typical_thickness` tests `count == 0` and `count < min_count` before it looks at the histogram, so the table fills the histogram only when `count` reaches `min_count`. In the example, the 20 bands are copied and sorted once, and each of the seven measurements is two binary searches. Clearing the small local histogram remains, but that is a fixed cost that does not depend on the chain.

The count must mean the same thing in both forms. Today a thickness below 0 or above 255 is dropped before `count` is raised, so such a band does not help a range reach the minimum. If the table kept those bands and ignored them later, the distance between the two iterators would be too large, and a range with 29 countable bands and one of thickness 300 would be accepted. I therefore filter when building the table, and `is_counted` holds that rule for both the table and `sp_hgt`.

The choice among equally frequent thicknesses is the delicate part, and I do not want two copies of it. It moves unchanged into `typical_thickness`, which takes the histogram, the count, `min_count` and `prev`. As an example, take 30 bands with 12 of thickness 8, 6 of thickness 9 and 12 of thickness 10, and `prev` 9. The highest frequency is 12. The loop remembers 8 as `smaller`, skips 9 because its frequency is 6, reaches 10, which is above `prev`, and returns 8. Today's `sp_hgt` gives 8, and both new routes give 8 because they share that loop.

I considered giving `sp_hgt` itself a faster search, but it receives just a chain head, and the chain is not kept in row order. Sorting inside each call would cost more than the present walk. Changing its signature is no option either, because it is declared in the header and the tests call it directly with a chain head. It keeps its own single walk, which is the right shape for one isolated question.

Another possibility is to keep one running histogram and add just the newly covered rows when a window grows. That would save a little more for tall windows, but the loops would have to carry that state along and reset it for each new window. Binary search with a fresh histogram leaves both loops as they are apart from the call, and the work per range is already limited to the bands in it.

The table holds copies, not pointers, so it becomes stale as soon as a band is moved or cut. It is correct only if all windows and slices are measured before the first band is split. That is probably the order the stage already follows, since the slices are collected in a vector first, but I have to confirm it along the early returns too. The comment at the table's construction states this condition, and the class comment says that a changed chain needs a new table.

I build the table in `split_bands` just after `S` is computed, so that the same object serves both loops. Sorting by row alone is enough: bands on the same row may end up in any order, because a histogram does not depend on order. A range with `r1` above `r2` also stays harmless. The second search starts at the position found by the first and returns that same position, so the count is 0, just as `sp_hgt` gives 0 when no band passes its row test.

The new allocation needs a failure path. The table's vector can throw `std::bad_alloc`, as the stage's existing vectors already can. The header documents that `ln_find_bands` returns -1 when a work array of the splitting stage cannot be allocated, so the table should fall under that same contract. I add no separate handler, but I need to check that the call to the stage sits inside the existing one.

The existing `sp_hgt` checks should pass unchanged and pin the shared selection rule. On top of that, a test through `ln_find_bands` with the split flag set should compare the resulting chain, including band order, with the one obtained today. Useful cases are a gel with fewer than 30 bands, bands exactly on the first and last row of a window, several bands on one row, and a band thicker than 255 in a range that is one band short of the minimum.

@@ -134,22 +134,23 @@
   return make_bands(lane, first_row, last_row, band_head, callback, analysis_type);
 }
 
-int sp_hgt(SPOT* band_head, int r1, int r2, int min_count, int prev) {
-  int hist[256] = {0};
-  int count = 0;
-  for (SPOT* b = band_head ? band_head->next : nullptr; b; b = b->next) {
-    if (b->y < r1 || b->y > r2) continue;
-    // Thicknesses outside the 256 counters are not counted.
-    if (b->thickness < 0 || b->thickness > 255) continue;
-    ++hist[b->thickness];
-    ++count;
-  }
+namespace {
+
+// Thicknesses 0..255 have a counter; a band of any other thickness is not counted at all.
+constexpr int kThicknesses = 256;
+
+bool is_counted(int thickness) { return thickness >= 0 && thickness < kThicknesses; }
+
+// The most frequent thickness in a histogram of `count` bands, chosen near `prev` when several
+// are equally frequent. 0 without bands, -1 with fewer than min_count; the histogram is read
+// only when there are enough bands.
+int typical_thickness(const int (&hist)[kThicknesses], int count, int min_count, int prev) {
   if (count == 0) return 0;
   if (count < min_count) return -1;
-  const int top = *std::max_element(hist, hist + 256);
+  const int top = *std::max_element(hist, hist + kThicknesses);
   int smaller = -1;
   int last = -1;
-  for (int t = 0; t < 256; ++t) {
+  for (int t = 0; t < kThicknesses; ++t) {
     if (hist[t] != top) continue;
     if (prev > 0 && t >= prev) {
       if (smaller >= 0 && t > prev) return smaller;
@@ -160,6 +161,54 @@
     last = t;
   }
   return last;
+}
+
+// The rows and thicknesses of a chain's counted bands in row order, for taking the typical
+// thickness of many row ranges with one walk over the chain. The table holds copies: after bands
+// are added, moved or cut it no longer describes the chain, and a new one is needed.
+class ThicknessTable {
+ public:
+  explicit ThicknessTable(const SPOT* band_head) {
+    for (const SPOT* b = band_head ? band_head->next : nullptr; b; b = b->next) {
+      if (is_counted(b->thickness)) entries_.push_back({b->y, b->thickness});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.row < b.row; });
+  }
+
+  // What sp_hgt gives for rows r1..r2 (inclusive) of the chain.
+  int typical(int r1, int r2, int min_count, int prev) const {
+    const auto lo = std::lower_bound(entries_.begin(), entries_.end(), r1,
+                                     [](const Entry& e, int row) { return e.row < row; });
+    const auto hi = std::upper_bound(lo, entries_.end(), r2,
+                                     [](int row, const Entry& e) { return row < e.row; });
+    const int count = static_cast<int>(hi - lo);
+    int hist[kThicknesses] = {0};
+    // A range with too few bands is settled by the count alone.
+    if (count >= min_count) {
+      for (auto e = lo; e != hi; ++e) ++hist[e->thickness];
+    }
+    return typical_thickness(hist, count, min_count, prev);
+  }
+
+ private:
+  struct Entry {
+    int row, thickness;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+int sp_hgt(SPOT* band_head, int r1, int r2, int min_count, int prev) {
+  int hist[kThicknesses] = {0};
+  int count = 0;
+  for (SPOT* b = band_head ? band_head->next : nullptr; b; b = b->next) {
+    if (b->y < r1 || b->y > r2 || !is_counted(b->thickness)) continue;
+    ++hist[b->thickness];
+    ++count;
+  }
+  return typical_thickness(hist, count, min_count, prev);
 }
 
 namespace {
@@ -268,6 +317,9 @@
   const int sens = lanes[0]->min_bot_band_thick;
   const int K = (last - first) / 500 + 1;
   const int S = (last - first) / K;
+  // All windows and slices are measured before the first band is split, so one table of the
+  // chain as it stands now serves them all.
+  const ThicknessTable table(head);
 
   // Overlapping windows from the bottom up, each grown upwards until it holds enough bands.
   std::vector<Window> win;
@@ -275,7 +327,7 @@
     int top = last - S, bottom = last;
     int set_top = top, set_bottom = bottom;
     while (top >= first) {
-      const int v = sp_hgt(head, top, bottom, 30, win.empty() ? 0 : win.back().value);
+      const int v = table.typical(top, bottom, 30, win.empty() ? 0 : win.back().value);
       if (v <= 0) {
         top -= S / 2;
         continue;
@@ -324,7 +376,7 @@
   {
     int bottom = last, top = last - S + 1;
     while (bottom >= first) {
-      const int v = sp_hgt(head, top, bottom, 30, sl.empty() ? 0 : sl.back().value);
+      const int v = table.typical(top, bottom, 30, sl.empty() ? 0 : sl.back().value);
       if (v > 0) {
         sl.push_back({top, bottom, v});
         bottom = top - 1;
